When a check fails in one of the out-of-memory sweeps, or in the test that moves a profile while it is open, the message names the failing allocation only by its number. That number says little, since it counts SQLite's allocations and the store's own together. The message should also say whose allocation failed and how many bytes it asked for. A sweep of a change that succeeds should also prove that it failed at least one allocation of each kind, because today a total count is all that shows the hooks were reached.

The tests fail the Nth allocation of a call, for growing N, and both allocators feed one counter. `SqliteMalloc`, `SqliteRealloc` and `Allocate` all ask `FailNow()`, which decrements `countdown` and answers true when it reaches zero. `FailNow()` takes no argument, so at the moment of failure nothing records which hook asked or how much memory it wanted. The only trace is the flag `failed`.

The consequence shows in the messages. `Sweep` builds `at` from `what`, `std::to_string(n)` and " failing", so a broken round ends in something like "allocation 57 failing". To learn what number 57 is, I have to rerun the test under a debugger and stop inside the hook. The number probably also shifts with the SQLite version and the standard library, so it does not even carry over well from one machine to another.

There is a weakness in coverage with the same cause. When a round is no longer hit, the sweep checks that `n` is greater than 100 for a change and greater than 10 for a read. That is a bound on the sum of both allocators. If one hook stopped being reached, for example because the library began allocating some other way, the other hook could still carry the sum past the bound, and the sweep would pass while testing only half of what it is meant to test.

Both needs are met by having each hook tell `FailNow` who it is and how many bytes were requested. I give it an `Allocator` value and a size, and it stores them in `failedIn` and `failedSize` at the point where it sets `failed`. These are a plain enum and a plain integer with constant initial values. That matters because `FailNow` runs inside allocation itself: recording must not allocate, and it must be safe for any allocation made before `main`. Building a descriptive string there would break the first requirement.

The alternative that the code suggests is two counters, one per allocator, each swept separately. That would change what N means and split each sweep in two, and it would lose the single ordering of allocations that the present sweep walks through. Keeping one counter and recording the origin leaves every round exactly as it is. I also considered carrying the record in `Round`, but the values stay valid until an allocation fails again after the next `Arm`, and `Sweep` reads them right after `RunFailing` returns, so another copy would add nothing.

Persistent failure needs some thought. With `persistent` set, `FailNow` returns true from its first line once `failed` is set, so later failures never reach the assignments. The record therefore describes the first allocation that failed, which is the one N refers to. Suppose a call allocates 96 bytes through SQLite, then 31 bytes through `operator new`, then 512 bytes through SQLite. With N equal to 2 and `persistent` set, the second and third both fail, and the record stays at the store's allocation of 31 bytes.

For that same call and a sweep that fails one allocation alone, the message for N equal to 2 ends today in "allocation 2 failing". With the new `Nth` helper it ends in "allocation 2 (the store's own, of 31 bytes) failing". For N equal to 1 it ends in "allocation 1 (SQLite's, of 96 bytes) failing". For N equal to 4 nothing fails, so `failed` is false and `Nth` returns just "4", as the message has it now. The helper allocates, so it must run only after `Disarm`, and its comment says so.

The size is what the caller requested. For `SqliteRealloc` that is the new size, not the growth, and for `operator new` it is the size before `Allocate` turns a zero into one byte. SQLite passes an `int`, so I cast it to `std::size_t` explicitly.

The new check belongs where the sweep ends, beside the bound on `n`. I restrict it to changes that are not refused. A read where there is no profile stops at the walk, as the comment there says, so it may never reach SQLite. A read through an open connection may also be served from memory that SQLite already holds. A change has to open the profile through SQLite, and the store has to find the profile's path, which probably takes a string from `operator new` in every round; the header of the store itself says that finding the path allocates. The existing bounds stay, because they still catch a sweep that ends too early.

The test that moves an open profile runs its own loop with `Arm` and `Disarm`, and prints a bare `n` in three checks. It gets the same text from `Nth`, taken once into `at`, and its conditions do not change. No separate test of the helper seems necessary: the new assertions pin down that both values of `Allocator` are recorded during a real sweep, and the text itself appears only when some other check fails.

@@ -34,10 +34,21 @@
 bool persistent = false;
 bool failed = false;
 
-bool FailNow() {
+// The allocation that failed, the first of them where every later one fails
+// too: whose it was, and how many bytes it asked for. Kept in plain values,
+// as noting them must allocate nothing.
+enum class Allocator { SQLITE, STORE };
+Allocator failedIn = Allocator::STORE;
+std::size_t failedSize = 0;
+
+// Whether the allocation of size bytes that allocator is asked for is to
+// fail.
+bool FailNow(Allocator allocator, std::size_t size) {
   if (failed && persistent) return true;
   if (countdown == 0 || --countdown > 0) return false;
   failed = true;
+  failedIn = allocator;
+  failedSize = size;
   return true;
 }
 
@@ -54,14 +65,25 @@
   return failed;
 }
 
+// The Nth allocation as a check's message names it: its number and, if it
+// failed, whose it was and its size. Allocates, so only after Disarm.
+std::string Nth(long n) {
+  std::string name = std::to_string(n);
+  if (!failed) return name;
+  name += failedIn == Allocator::SQLITE ? " (SQLite's, of " : " (the store's own, of ";
+  return name + std::to_string(failedSize) + " bytes)";
+}
+
 sqlite3_mem_methods sqliteMemory;
 
 void* SqliteMalloc(int n) {
-  return FailNow() ? nullptr : sqliteMemory.xMalloc(n);
+  if (FailNow(Allocator::SQLITE, static_cast<std::size_t>(n))) return nullptr;
+  return sqliteMemory.xMalloc(n);
 }
 
 void* SqliteRealloc(void* p, int n) {
-  return FailNow() ? nullptr : sqliteMemory.xRealloc(p, n);
+  if (FailNow(Allocator::SQLITE, static_cast<std::size_t>(n))) return nullptr;
+  return sqliteMemory.xRealloc(p, n);
 }
 
 // Before anything initializes SQLite.
@@ -74,7 +96,7 @@
 }();
 
 void* Allocate(std::size_t size) {
-  return FailNow() ? nullptr : std::malloc(size == 0 ? 1 : size);
+  return FailNow(Allocator::STORE, size) ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
 
 }  // namespace
@@ -353,10 +375,17 @@
                     .after;
     }
     const std::string prefix = "pmwp: " + profile.string() + ": ";
+    // Whose allocations the rounds have failed so far.
+    bool sqliteFailed = false;
+    bool storeFailed = false;
     for (long n = 1;; ++n) {
       Reset(onExisting);
       Round round = RunFailing(profile, call, n, always, home);
-      std::string at = what + std::to_string(n) + " failing";
+      std::string at = what + Nth(n) + " failing";
+      if (round.hit) {
+        sqliteFailed = sqliteFailed || failedIn == Allocator::SQLITE;
+        storeFailed = storeFailed || failedIn == Allocator::STORE;
+      }
       ASSERT_EQ(round.openAfter, round.openBefore) << at << ": descriptors left open";
       if (call.reads) {
         ASSERT_EQ(fs::exists(profile), onExisting) << at;
@@ -368,6 +397,12 @@
         // where there is no profile).
         if (!refused) {
           ASSERT_GT(n, call.reads ? 10 : 100) << what;
+        }
+        // And each hook saw some: a change finds the profile's name and
+        // opens it through SQLite, where a read may do without either.
+        if (!refused && !call.reads) {
+          ASSERT_TRUE(sqliteFailed) << at << ": no round failed an allocation of SQLite's";
+          ASSERT_TRUE(storeFailed) << at << ": no round failed an allocation of the store's own";
         }
         return;
       }
@@ -454,12 +489,13 @@
     std::string line = Contents(errors);
     close(errors);
     fs::remove(scratch / "moved.db");
-    ASSERT_EQ(OpenDescriptors(), open) << n << ": descriptors left open";
-    ASSERT_FALSE(done) << n;
+    std::string at = "allocation " + Nth(n);
+    ASSERT_EQ(OpenDescriptors(), open) << at << ": descriptors left open";
+    ASSERT_FALSE(done) << at;
     ASSERT_TRUE(line == "pmwp: " + profile.string() + ": out of memory\n" ||
                 line == "pmwp: " + profile.string() +
                             ": the profile was moved or deleted while in use\n")
-        << n << ": " << line;
+        << at << ": " << line;
     if (!hit) break;
   }
 }
